A headless run says nothing about scripted keys that never take effect. A key pressed into a full key buffer disappears silently, and so do keys the reader never takes or that are still waiting in the script when the run ends. A script that has drifted out of step with the reader then looks as if it worked. Say on standard error when a key is lost and, when a run ends with exit code 0 and no stop signal, which keys were never read or never pressed. Exit codes and output files stay as they are.

A headless run is driven by its key script, so the script is a statement of what the run is supposed to do. At the moment the backend does not check that statement. It hands scan codes to the key buffer, forgets them, and ends without looking at what remains. Someone who writes a script with a wrong frame number, or with one key too many, gets no hint that part of it had no effect.

There are three ways for a key to miss the reader. The first is in `PassFrame`, where every key at the front of the script that is due by `frame_` goes through `keys.Push(keys_.front().scan_code)` and is then popped. `KeyBuffer::Push` returns false when the buffer is full and the key is lost, but that result is ignored.

The second is a key that does enter the buffer but is still there when the reader finishes. `KeyRead` tells the backend about every key taken out, but it only appends the scan code to `frame_keys_`. Nothing relates keys read to keys pressed. The third is a key that never leaves `keys_`, because the run ends before its turn comes. `Finish` receives the exit code, discards it with a cast to void, and does not mention the script.

Take a script of sixteen `@3:Down` tokens and suppose the buffer is empty as frame 3 begins. The loop in `PassFrame` pushes all sixteen. The buffer holds 15 keys, so the last `Push` returns false and the key vanishes without a word. With the change, the first fifteen behave as before and the sixteenth gives `mag: key @3:0x50 lost: the key buffer is full (frame 3)` on standard error.

Now take `@5:Esc Enter`, and suppose the reader ends the program on that Esc during frame 5 with exit code 0. Today the Enter stays in `keys_` and the run ends quietly. With the change, `Finish` says `mag: keys never pressed: 0x1C (the run ended at frame 5)`. If the second token is `@5:Enter` instead, both keys enter the buffer at the start of frame 5, only Esc is read, and the message becomes `mag: keys never read: @5:0x1C (the run ended at frame 5)`.

I want to keep the loss itself. The key buffer models the PC, which drops a key typed into a full buffer, and holding the key back for a later frame would make the headless machine kinder than the real one. So the right answer is to report the loss and not to prevent it. For the same reason I do not turn it into an error exit: a test may overfill the buffer on purpose, and its exit code should not move.

Both places that press a key do the same push and pop, so I bring them together in `PressNextKey`. It takes the key off the front of `keys_`, tries to push it, and either records it as unread or says that it is lost. `WaitForKeys` is called when the buffer is empty, so its push should always succeed, but it has to go through the same function because its keys must be recorded too. Without that, `KeyRead` would take the wrong entries off the record.

For unread keys I keep a second deque, `unread_keys_`, beside the script. A bare count would be smaller, but it could only say how many keys were left over, and the useful information is which ones. The buffer is first in, first out, and in a headless run this backend is the one that fills it, so each `KeyRead` corresponds to the oldest entry and a `pop_front` is enough. I guard it with an emptiness check, so that a driver that calls `KeyRead` for a key of its own does no harm. Draining the `KeyBuffer` at the end is not an option, because `Finish` is not given it.

The messages should use notation that the author of the script can match against the command line. `--keys` accepts a scan code such as `0x1C`, with `@N:` in front for a key due at a frame, so I write keys back in that form. The original names are not kept in `ScriptedKey`, which holds just the scan code and the optional frame, and a reverse table from codes to names would be a lot of code for a diagnostic. The frame prefix matters more, since it tells apart several presses of the same key. A 32-byte array is large enough: `@`, up to twenty characters of a 64-bit number, a colon, four characters of scan code and the terminator come to 27.

The end report needs a condition. When the exit code is not 0, something else has cut the run short, and leftover keys are only a consequence of it. A list of them would distract from the real reason. A stop by Ctrl+C, SIGTERM or SIGHUP ends with exit code 0, so the exit code alone does not single it out, and I also test `stop_requested`. The person who stopped the run already knows that the script was not finished.

The report of a lost key has no such condition, because it is made at the moment of the loss, when nobody knows yet how the run will end. It also belongs there because `frame_` is then the frame in which the buffer was full. In `PassFrame` the keys are pressed after `++frame_`, so the number in the message is the frame that has just begun, which is what `@N:` means as well.

In `Finish` I put the report first, in place of the discarded `exit_code`. Calling `EndFrame` does not advance the frame, so the number would be the same later on, and going first keeps the account of the keys ahead of anything said about screenshots or files. Unread keys come before unpressed ones, which is the order in which they stood in the script.

The trace should be left exactly as it is. Its `keys` list comes from `frame_keys_`, which still receives each scan code that is read, in the same order as before. Adding lost keys to the trace would be tempting, but a trace is probably compared byte for byte between runs, so standard error is the safer channel. The new functions do not touch `outputs_written_` either, so they cannot affect the exit code.

Tests should pin down the sixteen-key case, with one lost-key line and the first fifteen keys still read in order. They should also cover a script with a key left unpressed, one with a key pressed but unread, and one that is used up completely, which must print none of these messages. A run stopped by SIGTERM with keys remaining should end with exit code 0 and without the leftover lists. It is still worth checking whether any existing test expects an empty standard error from a script that is longer than its run.

@@ -49,6 +49,31 @@
 std::int64_t SamplesBeforeFrame(std::int64_t frames)
 {
     return UnitsInFrames(frames, music::kOutputHz);
+}
+
+// `key` as --keys takes it, by its scan code: "0x1C", or "@12:0x1C" for a key due at a frame.
+std::string ScriptToken(const ScriptedKey& key)
+{
+    char token[32];
+    if (key.frame) {
+        std::snprintf(token, sizeof token, "@%" PRId64 ":0x%02X", *key.frame, key.scan_code);
+    } else {
+        std::snprintf(token, sizeof token, "0x%02X", key.scan_code);
+    }
+    return token;
+}
+
+// The keys in order, separated by spaces as in a script.
+std::string ScriptTokens(const std::deque<ScriptedKey>& keys)
+{
+    std::string tokens;
+    for (const ScriptedKey& key : keys) {
+        if (!tokens.empty()) {
+            tokens += ' ';
+        }
+        tokens += ScriptToken(key);
+    }
+    return tokens;
 }
 
 class HeadlessBackend final : public Backend {
@@ -103,12 +128,18 @@
             }
             return std::nullopt;
         }
-        keys.Push(keys_.front().scan_code);
-        keys_.pop_front();
+        PressNextKey(keys);
         return std::nullopt;
     }
 
-    void KeyRead(std::uint8_t scan_code) override { frame_keys_.push_back(scan_code); }
+    void KeyRead(std::uint8_t scan_code) override
+    {
+        frame_keys_.push_back(scan_code);
+        // The buffer is first in, first out, so the key read is the oldest one pressed.
+        if (!unread_keys_.empty()) {
+            unread_keys_.pop_front();
+        }
+    }
 
     void StartSound(platform::ModulePlayer& player) override
     {
@@ -120,7 +151,11 @@
 
     void Finish(const Display& display, int exit_code) override
     {
-        static_cast<void>(exit_code);
+        // A run cut short by a failure or a signal leaves keys behind for that reason alone;
+        // one that ended by itself should have used its whole script.
+        if (exit_code == 0 && !stop_requested.load()) {
+            SayKeysLeftOver();
+        }
         if (!frame_ended_) {
             EndFrame(display);
         }
@@ -144,6 +179,36 @@
     bool OutputsWritten() const override { return outputs_written_; }
 
 private:
+    // Presses the next key of the script, which must have one left. A full buffer loses the key,
+    // as the PC loses it; that is said, since the script then does less than it reads.
+    void PressNextKey(KeyBuffer& keys)
+    {
+        const ScriptedKey key = keys_.front();
+        keys_.pop_front();
+        if (keys.Push(key.scan_code)) {
+            unread_keys_.push_back(key);
+            return;
+        }
+        std::fprintf(stderr, "mag: key %s lost: the key buffer is full (frame %" PRId64 ")\n",
+                     ScriptToken(key).c_str(), frame_);
+    }
+
+    // Says which keys of the script the reader never took: those still in the buffer, then those
+    // whose turn never came.
+    void SayKeysLeftOver() const
+    {
+        if (!unread_keys_.empty()) {
+            std::fprintf(stderr,
+                         "mag: keys never read: %s (the run ended at frame %" PRId64 ")\n",
+                         ScriptTokens(unread_keys_).c_str(), frame_);
+        }
+        if (!keys_.empty()) {
+            std::fprintf(stderr,
+                         "mag: keys never pressed: %s (the run ended at frame %" PRId64 ")\n",
+                         ScriptTokens(keys_).c_str(), frame_);
+        }
+    }
+
     // The frame now running ends and the next begins, with the keys due at its start.
     std::optional<int> PassFrame(const Display& display, KeyBuffer& keys)
     {
@@ -162,8 +227,7 @@
         ++frame_;
         frame_keys_.clear();
         while (!keys_.empty() && keys_.front().frame && *keys_.front().frame <= frame_) {
-            keys.Push(keys_.front().scan_code);
-            keys_.pop_front();
+            PressNextKey(keys);
         }
         return std::nullopt;
     }
@@ -254,7 +318,10 @@
         }
     }
 
+    // The keys of the script not pressed yet.
     std::deque<ScriptedKey> keys_;
+    // The keys pressed that the reader has not taken out of the buffer yet, oldest first.
+    std::deque<ScriptedKey> unread_keys_;
     std::vector<ShotRequest> shots_;
     const std::atomic<std::uint16_t>& master_volume_;
     files::OutputFile trace_;
